A wrong value for an option should be reported as wrong usage before the tool touches its input. Today `orvalis-db text` with a mistyped `--check` value hides the mistake when the source is unreadable or does not convert, and exits as an ordinary error. `orvalis-db list` loads the whole database first, so damage messages can precede the complaint about `--section`. Scripts need the usage exit code in these cases.

Both commands validate an option value too late. `Text` reads the source, converts it, and looks at the `--check` value only inside the branch where `errors.empty()` holds. If `ReadFile` fails or the conversion collects errors, the function returns `ExitError` and the bad value is never mentioned. `List` calls `LoadDatabase` before it looks up `--section`, so it always returns `ExitUsage` for a bad value, but it may first print a message about the database that has nothing to do with the mistake.

Take `text hint.txt out.txt --check quizz`, where `hint.txt` holds a character that the conversion refuses. Under the present lines the user sees the conversion error, then "1 error(s); out.txt was not written", and gets `ExitError`, which is 1. Only after repairing the text does the next run say that `--check takes quiz or bmi`. With the value tested first, the same call prints just that message and returns `ExitUsage`, which is 2. For `list broken.dat --section 7` the exit code is `ExitUsage` both ways, but the load message no longer comes ahead of the `--section` message, and a large file is not loaded for nothing.

I put each test at the top of its own command. The alternative is to have `RunDbTool` validate values while it parses options, which would need allowed values in the command table. That is a lot of machinery for two options whose rules differ: one is a character range, the other a pair of words. Keeping the test in the command also leaves the message beside the code that uses the value, and the message texts stay as they are.

Once a bad value has been rejected, the later code becomes simpler. In `List` the choice is just between `SelectAll` and `SelectSection`, and indexing `section->second[0]` is safe because the size has already been tested. In `Text`, a present `--check` value can only be "quiz" or "bmi", so a single conditional picks `CheckQuizFile` or `CheckBmiFile`. The condition on `errors.empty()` has to stay there, because otherwise the result of the check would replace the conversion errors. An empty value is still refused by both tests, since it is neither a single character nor one of the two words. The comments above both functions describe the late validation, so they have to change too.

Tests should pin down the order. `text` with a missing source and `--check foo` should return `ExitUsage`, with only the `--check` message in `err` and no output file. The same should hold for a source that fails to convert. `list` with a missing database and `--section 9` should print only the `--section` message. A missing source with `--check quiz` should still return `ExitError`, which shows that valid values reach the read as before.

@@ -236,23 +236,23 @@
     return ExitOk;
 }
 
-// A failed load still lists the records that were read but ends with ExitError. The --section
-// value must be one character from '1' to '3' and is checked after loading, so a load message may
-// come before the usage error.
+// The --section value must be one character from '1' to '3' and is checked before loading, so a
+// wrong value gives the usage error alone. A failed load still lists the records that were read
+// but ends with ExitError.
 int List(const std::vector<std::string>& args, const std::map<std::string, std::string>& options,
          std::ostream& out, std::ostream& err) {
+    const auto section = options.find("--section");
+    if (section != options.end() &&
+        (section->second.size() != 1 || section->second[0] < '1' || section->second[0] > '3')) {
+        err << "orvalis-db: --section takes 1, 2 or 3\n";
+        return ExitUsage;
+    }
     TiDbRecFile db;
     const bool loaded = LoadDatabase(args[0], db, err);
-    const auto section = options.find("--section");
-    if (section == options.end()) {
+    if (section == options.end())
         db.SelectAll();
-    } else {
-        if (section->second.size() != 1 || section->second[0] < '1' || section->second[0] > '3') {
-            err << "orvalis-db: --section takes 1, 2 or 3\n";
-            return ExitUsage;
-        }
+    else
         db.SelectSection(section->second[0]);
-    }
     std::vector<std::string> lines;
     db.ListTitles(TTitleSelector::tsAll, lines);
     SortByTitle(lines);
@@ -325,11 +325,16 @@
     return loaded ? ExitOk : ExitError;
 }
 
-// The --check value is looked at only when the conversion gave no errors, so a wrong value is
-// reported only for a file that converts. The check runs on the converted bytes, and any error
-// leaves OUT unwritten.
+// The --check value is validated before SRC is read, so a wrong value is a usage error whatever
+// the file holds. The check itself runs on the converted bytes, and only when the conversion gave
+// no errors. Any error leaves OUT unwritten.
 int Text(const std::vector<std::string>& args, const std::map<std::string, std::string>& options,
          std::ostream& out, std::ostream& err) {
+    const auto kind = options.find("--check");
+    if (kind != options.end() && kind->second != "quiz" && kind->second != "bmi") {
+        err << "orvalis-db: --check takes quiz or bmi\n";
+        return ExitUsage;
+    }
     TSourceFile file{args[0], {}};
     if (!ReadFile(args[0], file.Content)) {
         err << "orvalis-db: " << args[0] << ": cannot be read\n";
@@ -337,17 +342,8 @@
     }
     std::vector<TSourceError> errors;
     const std::string bytes = ConvertTextFile(file, errors);
-    const auto kind = options.find("--check");
-    if (errors.empty() && kind != options.end()) {
-        if (kind->second == "quiz")
-            errors = CheckQuizFile(args[0], bytes);
-        else if (kind->second == "bmi")
-            errors = CheckBmiFile(args[0], bytes);
-        else {
-            err << "orvalis-db: --check takes quiz or bmi\n";
-            return ExitUsage;
-        }
-    }
+    if (errors.empty() && kind != options.end())
+        errors = kind->second == "quiz" ? CheckQuizFile(args[0], bytes) : CheckBmiFile(args[0], bytes);
     for (const TSourceError& e : errors)
         err << e.File << ":" << e.Line << ": " << e.Message << '\n';
     if (!errors.empty()) {
